The UYVY to YUY2 benchmark measures a single picture size, 720 x 576. The converter accepts pictures up to 8192 x 8192, so nothing here shows how it compares with libswscale on HD or UHD frames, where the data no longer fits in cache so easily. Please have both benchmarks cover 720 x 576, 1920 x 1080 and 3840 x 2160 in one run. Each result should show its size in the benchmark name, and the converter's ratio should be taken against libswscale at that same size. If libswscale has no result for a size, leave the ratio out for that size.

The benchmark fixes its picture through the constants kW = 720 and kH = 576, and everything else follows from them. kFrame is 720 x 576 x 2 = 829,440 bytes, Input() allocates eight such frames, and both benchmark functions pass kW * 2 as the stride. A run therefore gives one libswscale line and one converter line. The only way to learn about another size is to change the constants and rebuild.

That is a real gap, because the converter accepts pictures up to 8192 pixels in each direction. A byte swap like this one is probably limited by memory as much as by arithmetic once the frames grow. At 720 x 576 the eight input frames take 6,635,520 bytes, which may well fit in a last-level cache. At 3840 x 2160 one frame alone is 16,588,800 bytes and the eight input frames take 132,710,400 bytes, so the ratio may come out quite differently.

The natural tool is the argument support in the benchmark library. Each registration can carry a list of width and height pairs, and the function reads them through state.range. I prefer this to a template parameter or one copied function per size, because the bodies stay single and the library puts the arguments into the reported name. I name the arguments w and h, so a result reads as w:720/h:576 and not as two bare numbers. The visible consequence is that the names BM_Swscale and BM_Uyvyconv gain a size part. A script that matches the full old name would have to follow, while a filter on the function name still selects all three sizes.

The width, the height and the values derived from them belong together, so I put them in a small struct, Picture, built from the benchmark state. Its Stride() is w * 2 and its Frame() is the stride times h, both in size_t. For 720 x 576 this gives a stride of 1,440 and a frame of 829,440 bytes, the same as the present constants. For 3840 x 2160 it gives 7,680 and 16,588,800. Input() then needs the frame size as a parameter, but its seed and generator stay as they are. Both benchmarks therefore still convert identical bytes at any given size.

The part that would go wrong silently is g_swsRate. It is one double that BM_Swscale overwrites on every call that gets a context. With several sizes, all libswscale runs come before the first converter run, so the double would hold only the 3840 x 2160 rate by then. Suppose libswscale reaches 9,000 MBps at 720 x 576 and 4,500 at 3840 x 2160, and the converter reaches 9,000 at 720 x 576. The single variable would report a ratio of 2 for the small picture, where the correct answer is 1.

So the rates go into a std::map keyed by Picture, and the converter looks up its own size. A defaulted three-way comparison gives Picture the ordering that the map needs. The key is the full width and height and not the frame size in bytes, because two shapes with the same area would otherwise share an entry. The map is touched only after the timing loop and after the rate has been computed, so the lookup cost does not enter the measurement.

The present code uses a rate of 0 to mean that libswscale has not been measured. With the map, a missing entry takes over that meaning. If sws_getContext fails for one size, BM_Swscale returns before it stores anything, and only the converter line for that size lacks ratio_vs_swscale. The same holds when a filter selects only the converter. I use find for the lookup and not operator[], which would insert a zero entry and turn the ratio into a division by zero unless it were checked again.

Both registrations must use the same sizes, otherwise a converter run could lack its counterpart. I keep the list in one place, kSizes, and hand it to both through Apply. It is a generic lambda, so the code does not have to spell out the library's own type for a registered benchmark. BM_Swscale stays registered first, and because its sizes all belong to that registration, the existing comment about order remains true.

There is a cost in time and memory. Each benchmark has a minimum time of 0.5 seconds per size, so the measured part takes at least three times as long as now. The library may also call a function several times while it looks for an iteration count, and each call builds its input again, which is noticeable at 132,710,400 bytes. That work happens before t0 is taken, so it does not distort the rates. I keep eight frames at every size, so that the sizes differ in picture dimensions only.

This is a benchmark, so there is no pass or fail assertion to add. What a check should confirm is that a full run prints six results, three per function, and that each converter result carries ratio_vs_swscale equal to its own MBps divided by the MBps of the libswscale result with the same w and h. A run filtered to BM_Uyvyconv should print three results without that counter. The 720 x 576 pair should measure the same work as today, since the bytes, strides and frame count are unchanged there.

@@ -1,9 +1,12 @@
-// UYVY to YUY2 at 720 x 576: the converter's row conversion against libswscale's on the
-// same frames in the same run. libswscale runs first so the converter's line carries the ratio.
+// UYVY to YUY2 at 720 x 576, 1920 x 1080 and 3840 x 2160: the converter's row conversion against
+// libswscale's on the same frames in the same run. libswscale runs first so the converter's lines
+// carry the ratio for their size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 extern "C" {
@@ -14,12 +17,27 @@
 
 namespace {
 
-constexpr int kW = 720, kH = 576, kFrames = 8;
-// One frame is 720 x 576 x 2 = 829,440 bytes, so the eight input frames take 6,635,520 bytes.
-constexpr size_t kFrame = size_t(kW) * kH * 2;
-// Left by BM_Swscale for BM_Uyvyconv; while it is 0, swscale has not been measured and the ratio
-// is left out.
-double g_swsRate = 0;  // bytes per second
+constexpr int kFrames = 8;
+
+// The picture size of one run, taken from the benchmark's arguments.
+struct Picture {
+  explicit Picture(const benchmark::State& state) : w(int(state.range(0))), h(int(state.range(1))) {}
+  size_t Stride() const { return size_t(w) * 2; }
+  size_t Frame() const { return Stride() * size_t(h); }
+  auto operator<=>(const Picture&) const = default;
+
+  int w, h;
+};
+
+// One list for both benchmarks, so their sizes always match. The eight input frames take from
+// 6,635,520 bytes at 720 x 576 to 132,710,400 bytes at 3840 x 2160.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({720, 576})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// Left by BM_Swscale for BM_Uyvyconv; a size without an entry has not been measured with swscale,
+// and its ratio is left out.
+std::map<Picture, double> g_swsRates;  // bytes per second
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -27,8 +45,8 @@
 
 // The fixed seed gives both benchmarks the same bytes. The top byte of x is taken because the low
 // bits of such a generator repeat after short periods.
-std::vector<uint8_t> Input() {
-  std::vector<uint8_t> v(kFrame * kFrames);
+std::vector<uint8_t> Input(size_t frame) {
+  std::vector<uint8_t> v(frame * kFrames);
   uint32_t x = 12345;
   for (auto& b : v) {
     x = x * 1103515245u + 12345u;
@@ -38,10 +56,13 @@
 }
 
 void BM_Swscale(benchmark::State& state) {
-  const auto in = Input();
-  std::vector<uint8_t> out(kFrame);
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_UYVY422, kW, kH, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr,
-                                   nullptr, nullptr);
+  const Picture pic(state);
+  const size_t frame = pic.Frame();
+  const int stride = int(pic.Stride());
+  const auto in = Input(frame);
+  std::vector<uint8_t> out(frame);
+  SwsContext* ctx = sws_getContext(pic.w, pic.h, AV_PIX_FMT_UYVY422, pic.w, pic.h, AV_PIX_FMT_YUYV422,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("no swscale context");
     return;
@@ -51,42 +72,47 @@
   for (auto _ : state) {
     // Packed formats use one plane, so the other entries stay null. The index wraps from frame 7
     // back to frame 0.
-    const uint8_t* src[4] = {in.data() + (i++ % kFrames) * kFrame, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {kW * 2, 0, 0, 0};
+    const uint8_t* src[4] = {in.data() + (i++ % kFrames) * frame, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {stride, 0, 0, 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {kW * 2, 0, 0, 0};
-    sws_scale(ctx, src, srcStride, 0, kH, dst, dstStride);
+    const int dstStride[4] = {stride, 0, 0, 0};
+    sws_scale(ctx, src, srcStride, 0, pic.h, dst, dstStride);
     benchmark::DoNotOptimize(out.data());
   }
   // The library may call this function several times while it looks for an iteration count; the
   // last call's rate stands.
-  g_swsRate = double(state.iterations()) * double(kFrame) / Seconds(t0);
+  const double rate = double(state.iterations()) * double(frame) / Seconds(t0);
+  g_swsRates[pic] = rate;
   sws_freeContext(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
-  state.counters["MBps"] = g_swsRate / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame));
+  state.counters["MBps"] = rate / 1e6;
 }
 
 void BM_Uyvyconv(benchmark::State& state) {
-  const auto in = Input();
-  std::vector<uint8_t> out(kFrame);
+  const Picture pic(state);
+  const size_t frame = pic.Frame(), stride = pic.Stride();
+  const auto in = Input(frame);
+  std::vector<uint8_t> out(frame);
   size_t i = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    uyvyconv::ConvertUyvyToYuy2(in.data() + (i++ % kFrames) * kFrame, kW * 2, out.data(), kW * 2, kW, kH);
+    uyvyconv::ConvertUyvyToYuy2(in.data() + (i++ % kFrames) * frame, stride, out.data(), stride,
+                                size_t(pic.w), size_t(pic.h));
     benchmark::DoNotOptimize(out.data());
   }
-  const double rate = double(state.iterations()) * double(kFrame) / Seconds(t0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+  const double rate = double(state.iterations()) * double(frame) / Seconds(t0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame));
   state.counters["MBps"] = rate / 1e6;
   // Above 1 the converter is the faster one: 9,000 MBps against 4,500 gives 2.
-  if (g_swsRate > 0) state.counters["ratio_vs_swscale"] = rate / g_swsRate;
+  const auto sws = g_swsRates.find(pic);
+  if (sws != g_swsRates.end()) state.counters["ratio_vs_swscale"] = rate / sws->second;
 }
 
 }  // namespace
 
 // Benchmarks run in the order they are registered, so this line must stay first for the ratio to
 // appear.
-BENCHMARK(BM_Swscale)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_Uyvyconv)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Swscale)->Apply(kSizes)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Uyvyconv)->Apply(kSizes)->UseRealTime()->MinTime(0.5);
 
 BENCHMARK_MAIN();
